Checking a texture's contents in the host texture tests takes seven loose arguments. Every call repeats the pixel read with a GL type that must agree by hand with the element type, four separate sizes in a split order, and a bare padding pointer. A wrong GL type or swapped sizes still compile, and can read or write outside a vector. Make these checks shorter and harder to misuse, and have them fail cleanly if the texture's hardware size is not the expected one. Every texel comparison made today must stay.

The picture check is split between two helpers that every caller has to join by hand. readWholeTexture reads the texels back from GL and takes a GLenum beside its template parameter. expectPictureInLowerLeft then compares a vector of texels with a picture and a padding pixel. Each call nests the first helper inside the second and adds the hardware size, the picture, the picture size and a raw pointer to the padding. That makes seven arguments, and the first of them is itself a call with two arguments.

The GLenum is the riskiest of these arguments. The comment in readWholeTexture says that T must match pixelType because glReadPixels writes straight into the vector, but nothing enforces that rule. For the 8 x 4 texture the vector has 128 elements. With uint8_t and GL_UNSIGNED_BYTE that is 128 bytes and the read fits. With uint8_t and GL_FLOAT the call still compiles, and GL writes 512 bytes into a buffer of 128. The element type already determines the GL type, so I want the code to derive the one from the other.

The sizes are the second weakness. The four values are all uint32_t, and they are passed as two pairs with the picture between them, so a swapped width and height compiles without complaint. In addition, the vector is sized from what the texture reports, while the loops run over what the caller passes. If the texture reported 3 x 2 where the caller says 8 x 4, the vector would hold 24 elements, and the last comparison, at texel (7, 3) channel 3, would read index 127. The test would then have undefined behaviour instead of a readable failure.

I considered letting the helper take all four sizes from the texture, since HostTexture has accessors for them. That would give the shortest calls, but it would weaken the tests. The float and unpack-state cases make no separate size check around these calls, so a texture that stored a wrong picture width would then supply its own expectation. The expected sizes therefore have to keep coming from the test. What I can do is group them, so that they travel as one value.

So I introduce a small aggregate, TextureSize, with width, height, hardwareWidth and hardwareHeight, in the same order that the tests already use for their constants. Each of the two larger tests declares one constexpr TextureSize and uses it for the picture vector, the create call and the check. A short comment above it states the sizes in words, because the initialiser itself is positional. The unpack-state test needs the sizes only once for its check, so it builds the value in the call.

For the pixel type I use a trait, PixelTypeOf, that is declared for any T but defined only for uint8_t and float. Those are the two element types that HostTexture accepts in its create and update functions. A conditional on T would be shorter, but it would have to send every unexpected type to one of the two GL types, which brings the mismatch back silently. With the undefined primary template, a third element type fails to compile until someone decides what it should map to. Inside readWholeTexture the constant keeps the name pixelType, so the glReadPixels call stays as it is.

expectPictureInLowerLeft now takes the texture, the size, the picture and the padding, and does the read itself. The padding becomes a std::array of four T, which is what the tests already hold, so the calls to data() go away and the length becomes part of the type. T is deduced from both the picture and the padding, so a byte picture with float padding is rejected by the compiler, as it is today through the pointer.

Before reading, the helper asserts that the texture's hardwareWidth() and hardwareHeight() equal the expected ones. I choose ASSERT_EQ rather than EXPECT_EQ because the loops are meaningful only when the two sizes agree. In the 3 x 2 versus 8 x 4 example, the new code reports 3 against 8 and leaves the helper without indexing anything. A fatal assertion in a void function returns only from that function, so the test body still goes on to its release() call.

With correct sizes the comparisons are the same as before. Take texel (1, 1) of the 3 x 2 picture in the 8 x 4 texture. Both versions find it inside the picture and compare texels index 36 with picture index 16 for channel 0. Texel (3, 0) is outside the picture in both versions, so its channel 0 is compared with the first padding byte, which is 9. The loops still cover all 128 channel values, and the failure message keeps its wording.

The float test gains the same protection. Its 2 x 3 picture has 24 values, and its 4 x 5 texture has 80. Today the call must name both float and GL_FLOAT; afterwards the float vector alone selects GL_FLOAT. The byte update that must be refused needs a buffer as large as the picture's element count, so I size it with picture.size(), which is the same 24 as the product it replaces. The refusal itself is checked exactly as before.

The record checks in the RGBA8 test stay, with their expected values read from the grouped size. They are not made redundant by the new assertions, because they test the TextureStruct that a host passes on, while the helper tests the accessors that the read relies on. The check after update() also stays a full one, covering the padding as well as the replaced picture.

Two comments have to change with the code. The one in readWholeTexture about matching T and pixelType by hand no longer describes a duty of the caller, but its remark about the framebuffer binding and pack alignment on return still holds and stays. The one above expectPictureInLowerLeft has to mention the hardware size as well. No new test case is needed, since the four existing calls already exercise both element types, given and zero padding, and a second read after an update.

@@ -11,12 +11,30 @@
 namespace hostlib_test {
 namespace {
 
+// The size of a picture and of the texture that holds it, in texels.
+struct TextureSize {
+    uint32_t width, height, hardwareWidth, hardwareHeight;
+};
+
+// The GL pixel type whose channels are stored as T. It is defined only for the element types that
+// HostTexture accepts, so any other T fails to compile.
+template <typename T>
+struct PixelTypeOf;
+template <>
+struct PixelTypeOf<uint8_t> {
+    static constexpr GLenum value = GL_UNSIGNED_BYTE;
+};
+template <>
+struct PixelTypeOf<float> {
+    static constexpr GLenum value = GL_FLOAT;
+};
+
 // Reads the whole texture through a framebuffer of the test's own (not the host library's).
 template <typename T>
-std::vector<T> readWholeTexture(const hostlib::HostTexture& texture, GLenum pixelType) {
-    // T must match pixelType, such as uint8_t with GL_UNSIGNED_BYTE, because glReadPixels writes
-    // straight into the vector. On return, framebuffer 0 is bound and pack alignment is 4,
-    // whatever they were before.
+std::vector<T> readWholeTexture(const hostlib::HostTexture& texture) {
+    // glReadPixels writes straight into the vector, so the pixel type follows from T. On return,
+    // framebuffer 0 is bound and pack alignment is 4, whatever they were before.
+    constexpr GLenum pixelType = PixelTypeOf<T>::value;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -33,21 +51,27 @@
     return pixels;
 }
 
-// Expects picture pixels in the lower-left width x height and padding everywhere else.
+// Expects the texture to have the given hardware size, with picture pixels in the lower-left
+// width x height and padding everywhere else.
 template <typename T>
-void expectPictureInLowerLeft(const std::vector<T>& texels, uint32_t hardwareWidth, uint32_t hardwareHeight,
-                              const std::vector<T>& picture, uint32_t width, uint32_t height, const T* padding) {
-    for (uint32_t y = 0; y < hardwareHeight; ++y)
-        for (uint32_t x = 0; x < hardwareWidth; ++x)
+void expectPictureInLowerLeft(const hostlib::HostTexture& texture, const TextureSize& size,
+                              const std::vector<T>& picture, const std::array<T, 4>& padding) {
+    // The texels are read at the size the texture reports. If that were not the expected size, the
+    // indices below would hit the wrong texels or run past the end of the vector.
+    ASSERT_EQ(texture.hardwareWidth(), size.hardwareWidth);
+    ASSERT_EQ(texture.hardwareHeight(), size.hardwareHeight);
+    const std::vector<T> texels = readWholeTexture<T>(texture);
+    for (uint32_t y = 0; y < size.hardwareHeight; ++y)
+        for (uint32_t x = 0; x < size.hardwareWidth; ++x)
             for (uint32_t c = 0; c < 4; ++c) {
                 // Rows come bottom first from glReadPixels, so small x and y mean the lower-left
                 // corner.
-                const bool inPicture = x < width && y < height;
+                const bool inPicture = x < size.width && y < size.height;
                 // The two arrays have different row strides. With a 3 x 2 picture in an 8 x 4
                 // texture, texel (1, 1) starts at picture index (1 * 3 + 1) * 4 = 16 but at texel
                 // index (1 * 8 + 1) * 4 = 36.
-                const T expected = inPicture ? picture[(y * width + x) * 4 + c] : padding[c];
-                EXPECT_EQ(texels[(y * hardwareWidth + x) * 4 + c], expected)
+                const T expected = inPicture ? picture[(y * size.width + x) * 4 + c] : padding[c];
+                EXPECT_EQ(texels[(y * size.hardwareWidth + x) * 4 + c], expected)
                     << "texel (" << x << ", " << y << ") channel " << c << (inPicture ? " of the picture" : " of padding");
             }
 }
@@ -55,8 +79,9 @@
 using HostTextureTest = HostGLTest;
 
 TEST_F(HostTextureTest, PaddedRGBA8PictureSitsInTheLowerLeft) {
-    constexpr uint32_t width = 3, height = 2, hardwareWidth = 8, hardwareHeight = 4;
-    std::vector<uint8_t> picture(width * height * 4);
+    // A 3 x 2 picture in an 8 x 4 texture.
+    constexpr TextureSize size = {3, 2, 8, 4};
+    std::vector<uint8_t> picture(size.width * size.height * 4);
     // The 24 bytes run from 10 to 171 without wrapping, so each is distinct and none equals a
     // padding byte. Any shifted row, swapped channel or padding in the wrong place therefore shows
     // up.
@@ -64,44 +89,44 @@
     const std::array<uint8_t, 4> padding = {9, 8, 7, 6};
 
     hostlib::HostTexture texture;
-    ASSERT_TRUE(texture.createRGBA8(width, height, picture.data(), hardwareWidth, hardwareHeight, padding));
+    ASSERT_TRUE(texture.createRGBA8(size.width, size.height, picture.data(), size.hardwareWidth, size.hardwareHeight,
+                                    padding));
     const hostlib::TextureStruct record = texture.record();
-    EXPECT_EQ(record.Width, width);
-    EXPECT_EQ(record.Height, height);
-    EXPECT_EQ(record.HardwareWidth, hardwareWidth);
-    EXPECT_EQ(record.HardwareHeight, hardwareHeight);
+    EXPECT_EQ(record.Width, size.width);
+    EXPECT_EQ(record.Height, size.height);
+    EXPECT_EQ(record.HardwareWidth, size.hardwareWidth);
+    EXPECT_EQ(record.HardwareHeight, size.hardwareHeight);
     EXPECT_EQ(record.Handle, texture.handle());
     EXPECT_NE(record.Handle, 0u);
 
-    expectPictureInLowerLeft(readWholeTexture<uint8_t>(texture, GL_UNSIGNED_BYTE), hardwareWidth, hardwareHeight,
-                             picture, width, height, padding.data());
+    expectPictureInLowerLeft(texture, size, picture, padding);
 
     // Reversing an even number of distinct bytes changes every one, so a skipped update cannot
     // pass. The padding is checked again because update must replace only the picture.
     std::vector<uint8_t> replacement(picture.rbegin(), picture.rend());
     ASSERT_TRUE(texture.update(replacement.data()));
-    expectPictureInLowerLeft(readWholeTexture<uint8_t>(texture, GL_UNSIGNED_BYTE), hardwareWidth, hardwareHeight,
-                             replacement, width, height, padding.data());
+    expectPictureInLowerLeft(texture, size, replacement, padding);
     texture.release();
     EXPECT_FALSE(texture.valid());
 }
 
 TEST_F(HostTextureTest, FloatPictureKeepsValuesOutsideZeroToOne) {
-    constexpr uint32_t width = 2, height = 3, hardwareWidth = 4, hardwareHeight = 5;
-    std::vector<float> picture(width * height * 4);
+    // A 2 x 3 picture in a 4 x 5 texture.
+    constexpr TextureSize size = {2, 3, 4, 5};
+    std::vector<float> picture(size.width * size.height * 4);
     // The values run from -1.5 to 7.125 in steps of 0.375. All are exact in binary floating point,
     // so the helper can compare them with EXPECT_EQ and no tolerance.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = -1.5f + 0.375f * static_cast<float>(i);
     const std::array<float, 4> padding = {0.5f, -0.25f, 4.0f, 1.0f};
 
     hostlib::HostTexture texture;
-    ASSERT_TRUE(texture.createRGBA32F(width, height, picture.data(), hardwareWidth, hardwareHeight, padding));
+    ASSERT_TRUE(texture.createRGBA32F(size.width, size.height, picture.data(), size.hardwareWidth, size.hardwareHeight,
+                                      padding));
     EXPECT_EQ(texture.internalFormat(), static_cast<GLenum>(GL_RGBA32F));
-    expectPictureInLowerLeft(readWholeTexture<float>(texture, GL_FLOAT), hardwareWidth, hardwareHeight, picture, width,
-                             height, padding.data());
+    expectPictureInLowerLeft(texture, size, picture, padding);
     // The texture holds floats, so the byte version of update must refuse. The temporary vector
     // lives until the end of the full expression, which keeps the pointer valid during the call.
-    EXPECT_FALSE(texture.update(std::vector<uint8_t>(width * height * 4).data())) << "pixel type mismatch accepted";
+    EXPECT_FALSE(texture.update(std::vector<uint8_t>(picture.size()).data())) << "pixel type mismatch accepted";
     texture.release();
 }
 
@@ -134,7 +159,7 @@
     // No padding was passed to createRGBA8, so the texels outside the 3 x 3 picture must come out
     // as zero.
     const std::array<uint8_t, 4> zero = {0, 0, 0, 0};
-    expectPictureInLowerLeft(readWholeTexture<uint8_t>(texture, GL_UNSIGNED_BYTE), 4, 4, picture, 3, 3, zero.data());
+    expectPictureInLowerLeft(texture, TextureSize{3, 3, 4, 4}, picture, zero);
     // The host's texture is unbound before it is deleted.
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &hostTexture);
